When the main window has its own icon, the definition screens still show the application's icon, because being centred on that window is all they get from it. They should carry the main window's icon and follow later changes to it, so the program's windows look alike. A screen that has set its own icon keeps it.

When a main window is given, the loop over the definition screens makes one call for each, screen->centreOn(mainWindow). The screens are not children of that window, and Qt looks for a missing window icon only along the chain of parents before falling back to QApplication::windowIcon(). An icon set on the main window alone therefore never reaches them.

I copy the icon in the same loop, because that is where each screen meets the main window. Making the main window the parent would also supply the icon, but it would add a second owner to screens that are held here. A single copy is not enough either: the screens are long-lived, and the main window may set or replace its icon after they are built. I therefore connect QWidget::windowIconChanged to setWindowIcon, with the screen as receiver, so Qt drops the connection when either side is destroyed.

Two cases need care, and Qt::WA_SetWindowIcon distinguishes both. A screen that already has an icon of its own is left alone, with neither a copy nor a connection. If the main window has no icon of its own, its windowIcon() returns the application's. Copying that would pin it on the screen and cut the screen off from a later change to the application icon, so I skip the copy and make only the connection. The file also needs the QIcon include, since the icon is now passed by value through an expression here.

Suppose the main window has icon A at construction and switches to icon B later. Today a screen without its own icon reports the application icon both times; with the change it reports A, then B. If the main window starts without an icon and gets B later, the screen goes from the application icon to B. A test should pin down both sequences by comparing QIcon::cacheKey(), and check that passing no main window leaves the screens' icons alone.

@@ -24,7 +24,25 @@
 
 #include "data/dm.h"
 
+#include <QIcon>
+
 namespace definitions {
+
+namespace {
+
+// A screen has no parent to take an icon from, so it gets the main window's, now and whenever
+// that one changes. A screen that set an icon of its own keeps it.
+void followIcon(ui::Screen *screen, QWidget *mainWindow)
+{
+    if (screen->testAttribute(Qt::WA_SetWindowIcon))
+        return;
+    // Without an icon of its own the main window shows the application's, as the screen does.
+    if (mainWindow->testAttribute(Qt::WA_SetWindowIcon))
+        screen->setWindowIcon(mainWindow->windowIcon());
+    QObject::connect(mainWindow, &QWidget::windowIconChanged, screen, &QWidget::setWindowIcon);
+}
+
+} // namespace
 
 // Members are built in declaration order, so a dialog passed by reference (m_birBil, m_kodEkle,
 // m_hesBul and the others) already exists when the screen taking it is constructed. Reordering the
@@ -52,8 +70,10 @@
                  m_genTan.get(), m_birBil.get(), m_birLst.get(), m_bdEkle.get(), m_kodEkle.get(),
                  m_hesBul.get(), m_hesBil.get(), m_hesKod.get(), m_grpEkle.get(), m_mlzBil.get(),
                  m_mlzAra.get(), m_mlzLst.get(), m_flyTekle.get(), m_carBil.get(), m_carAra.get(),
-                 m_carLst.get()})
+                 m_carLst.get()}) {
             screen->centreOn(mainWindow);
+            followIcon(screen, mainWindow);
+        }
     }
 }
 
